The geometry tests repeat the same work by hand in several places. Where a turned point is compared with a tolerance, x and y are checked by two separate assertions, so a failure reports one coordinate and not the point it belongs to. The squares of the selection handles are also computed by the same indexed loop wherever a test needs them. Please state each of these once, so that the cases read as inputs and expected values and a failed point comparison shows both points. Tolerances, inputs and expected values must stay as they are.

Two pieces of mechanics are repeated in these tests. The first is comparing a TPointF with a tolerance: the RotatePoint test does it for p and again for q, and the loop over the corners of the turned box does it for each case, always as one EXPECT_NEAR for x and another for y. The second is calling SelectionHandleRect for k from 0 to kHandleCount - 1. That loop stands twice in the selection handle test and once more in the overflow test.

The split point comparison costs something when a test fails. If a corner expected at (275, 75) came out as (275, 80), only the y assertion of the two would fail, and it would report 80 against 75 without the x value. In the corner loop the local point has to be streamed after both assertions to make up for part of this. A point is one value, so I want one check that prints the actual and the expected point together.

I write that check as a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with two EXPECT_NEAR calls inside would report the helper's own line and could not take a streamed suffix at the call. With AssertionResult the failure stays on the line of the case, and the corner loop can still append c.local.X and c.local.Y, now once.

PointDistance from Geometry.h looks like a shorter way, but I decide against it. It would measure the straight-line distance instead of each coordinate on its own, which changes what the tolerance means, and the tests would then rely on another function of the header they are checking. I compare each coordinate with <=, in double, as EXPECT_NEAR does. A difference exactly equal to the tolerance is therefore accepted, and a NaN coordinate fails because the comparison is false.

Take RotatePoint({10, 0}, DegreesToRadians(90)). At present x is checked against 0 and y against 10, each within 1e-5. Afterwards the same result is compared with the point {0, 10} and the same 1e-5, so it passes in the same circumstances. For -90 the expected point is {0, -10}. The corner cases keep their tolerance of 1e-4, and the exact check of RoundPoint(q) against c.expected stays beside it, since it pins the rounded pixel rather than the closeness of the floats.

The handle loop belongs in the fixture, because it reads doc and depends on doc.Selected. A const member function that takes the zoom and the two view offsets and returns the array covers the three loops. For the box turned by 90 at zoom 100 with offsets -10 and 5, the entry for handle 4 is still {261, 76, 269, 84}, since the array is filled by the same calls in the same order. In the overflow test the result is simply ignored, as it is today, and the calls still use zoom 25 with kMax and kMin as offsets.

In the selection handle test the array is at present filled for the turned box and then overwritten after Box(50, 50, 2, 2, 0). I make the first array const and pass a freshly computed one straight to HandleAt for the tiny box. No reader then has to work out which box rects describes at a given line. The expectation is unchanged: the view pixel (52, 52) gives handle 0, the first one tried. The function must be called after Box, because it reads the element at the time of the call, and both uses in that test do so.

No new include is needed, since std::abs for floating-point values comes from cmath, which I expect the file already includes next to array. No extra cases are called for either, because the behaviour under test does not move. What has to hold is that every input, tolerance and expected value in these tests survives. The one visible difference is the failure text for points, which now gives both points and the tolerance in a single message.

@@ -43,17 +43,30 @@
         e.Rotation = rotation;
         return e;
     }
+
+    // The squares of all handles of the selected element, indexed by handle number. They are worked
+    // out from the document as it is now, so call this after Box.
+    std::array<TRect, kHandleCount> SelectionHandleRects(int zoomPercent, int ox, int oy) const {
+        std::array<TRect, kHandleCount> rects;
+        for (int k = 0; k < kHandleCount; ++k) rects[size_t(k)] = SelectionHandleRect(doc, k, zoomPercent, ox, oy);
+        return rects;
+    }
 };
+
+// Succeeds when x and y each lie within tolerance of the expected point, compared one by one as
+// EXPECT_NEAR does; a failure prints both points.
+::testing::AssertionResult PointNear(TPointF p, TPointF expected, double tolerance) {
+    if (std::abs(double(p.x) - expected.x) <= tolerance && std::abs(double(p.y) - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not within " << tolerance << " of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 // A positive angle takes (10, 0) to (0, 10): y grows downward, so positive turns look clockwise on
 // screen and the x and y of the point become (-y, x) at 90 degrees.
 TEST(RotatePoint, PositiveAngleTurnsXAxisDownward) {
-    const TPointF p = RotatePoint({10, 0}, DegreesToRadians(90));
-    EXPECT_NEAR(p.x, 0, 1e-5);
-    EXPECT_NEAR(p.y, 10, 1e-5);
-    const TPointF q = RotatePoint({10, 0}, DegreesToRadians(-90));
-    EXPECT_NEAR(q.x, 0, 1e-5);
-    EXPECT_NEAR(q.y, -10, 1e-5);
+    EXPECT_TRUE(PointNear(RotatePoint({10, 0}, DegreesToRadians(90)), {0, 10}, 1e-5));
+    EXPECT_TRUE(PointNear(RotatePoint({10, 0}, DegreesToRadians(-90)), {0, -10}, 1e-5));
 }
 
 // Local (0, 0) lies (-50, -25) from the centre; turned by 90 this becomes (25, -50), so the corner
@@ -71,8 +84,8 @@
     };
     for (const Case& c : cases) {
         const TPointF q = ElementCorner(doc, 0, c.local.X, c.local.Y);
-        EXPECT_NEAR(q.x, float(c.expected.X), 1e-4) << c.local.X << "," << c.local.Y;
-        EXPECT_NEAR(q.y, float(c.expected.Y), 1e-4) << c.local.X << "," << c.local.Y;
+        const TPointF expected{float(c.expected.X), float(c.expected.Y)};
+        EXPECT_TRUE(PointNear(q, expected, 1e-4)) << c.local.X << "," << c.local.Y;
         EXPECT_EQ(RoundPoint(q), c.expected);
     }
 }
@@ -114,7 +127,7 @@
         doc.Selected = 0;
         InsideElement(doc, 0, kMin, kMax);
         NearSelectionFrame(doc, kMax, kMin);
-        for (int k = 0; k < kHandleCount; ++k) SelectionHandleRect(doc, k, 25, kMax, kMin);
+        SelectionHandleRects(25, kMax, kMin);
         ElementCentre(doc.Elements[0]);
     }
     EXPECT_EQ(CanvasBorderHit(TRect{kMin, kMin, kMax, kMax}, {0, 0}), -1);
@@ -279,8 +292,7 @@
 TEST_F(GeometryTest, SelectionHandlesFollowRotationAndViewOffset) {
     Box(200, 100, 100, 50, 90);
     doc.Selected = 0;
-    std::array<TRect, kHandleCount> rects;
-    for (int k = 0; k < kHandleCount; ++k) rects[size_t(k)] = SelectionHandleRect(doc, k, 100, -10, 5);
+    const std::array<TRect, kHandleCount> rects = SelectionHandleRects(100, -10, 5);
     // Handle 4, local (0, 0), sits at (275, 75), shifted by the view offset.
     EXPECT_EQ(rects[4], (TRect{261, 76, 269, 84}));
     // Handle 0, local (0, 25), sits at (250, 75).
@@ -291,8 +303,7 @@
     EXPECT_EQ(HandleAt(rects, 270, 84), -1);
     // A tiny box puts all handles on one spot: 0 is tried first.
     Box(50, 50, 2, 2, 0);
-    for (int k = 0; k < kHandleCount; ++k) rects[size_t(k)] = SelectionHandleRect(doc, k, 25, 0, 0);
-    EXPECT_EQ(HandleAt(rects, 52, 52), 0);
+    EXPECT_EQ(HandleAt(SelectionHandleRects(25, 0, 0), 52, 52), 0);
 }
 
 }  // namespace
